`liveSongUrlsUntil` is meant for getting the first few songs of a large library, yet before it gives the first link it copies every title in the song table and sorts all the copies. Its memory use and sorting work therefore grow with the library, even when the caller stops at the first link. Please make a search that ends early hold and sort only a limited number of titles. The links, their order and the point where the search stops must stay as they are, and a search that runs through the whole library must still give the whole list.

`liveSongUrlsUntil` gives links in the order of `liveSongUrls` and asks `enough` after each one. Its body begins by running `SONG_TITLES`, which pushes every title and rowid into one vector, and then sorts that vector with `compareNoCase`. Only after that does it walk the titles group by group and look up rows with `SONG_AT`. The lookups are already lazy, but the titles are not.

I know that the library store calls this method with a predicate that is satisfied by the first link from which it can rebuild a song. In the usual case the answer probably comes from the first title or one of the next few. For 10,000 songs the present code still allocates 10,000 strings, many of them too long for the small-string buffer, and sorts them all to use perhaps one.

The obvious remedy would be to let SQLite do the work with an `ORDER BY` and a `LIMIT`. The `song_title` index is declared without a collation, so as far as I can tell it is in byte order and cannot serve a NOCASE order. SQLite would then have to sort by itself. A different index would mean a new schema version and a change to existing files, which is far too much for this purpose. I keep `SONG_TITLES` as it is and limit what is retained while its rows go by.

Each pass over the index keeps the smallest titles that come after the last title already finished. The first pass keeps 32 titles. If the search uses them all up, the next pass starts after the last of them and keeps 256, then 2048, and so on. Growing by a factor of eight matters, because a fixed 32 would make a full walk over many titles read the index hundreds of times. With growth, the number of passes rises only logarithmically.

The delicate point is that songs with one title, ASCII case ignored, must be handled as a single group, since any of them may have the smallest link. If the limit counted songs, a pass could cut such a group in two and give links in the wrong order. I therefore count distinct titles. A `std::map` ordered by `compareNoCase` holds the rowids of each title, so "Alpha" and "alpha" fall into the same entry, however many songs they have.

Dropping the greatest title when the map grows beyond the limit is safe for the same reason. At that moment the map holds `limit` titles that are all smaller than the dropped one. If another song with the dropped title comes later in the same pass, its title sorts after every entry and is skipped, so no group can come back with some of its songs missing. Every title that survives the pass has all the songs that the pass saw.

The comparator is transparent, so the map can be searched with the `std::string_view` from the result row. A title that is not kept is then compared in place and never copied. The view is used only while the row function runs, and a title that is kept becomes an owned string before the function returns.

Take three live songs: "alpha" with link u2, "Beta" with link u3 and "Alpha" with link u1. Today three pairs are collected and sorted, the two alphas form one group, and the links come out as u1, u2, u3. With the new code one pass builds two entries, the first with two rowids. The lookups and the sort by link again give u1, u2, u3. Two titles are fewer than 32, so the search ends after that single pass.

Now take 300 songs with 300 different titles. If `enough` accepts the first link, the present code has copied and sorted 300 titles, while the new code keeps 32 and never reads the index again. If `enough` always returns false, the passes keep 32, then 256, then the remaining 12. Those 12 are fewer than the third limit of 2048, so the loop stops with all 300 links in the result.

When the number of titles is exactly the limit, the code cannot know that nothing follows. With 32 titles and no early stop, a second pass finds no title after the last one, its result is smaller than its limit, and the search returns. An empty table ends after the first pass in the same way. Taking the last key of the map is safe, because the code gets there only when the map is full.

Several passes introduce something that a single reading of the titles does not have: a write may happen between them, even from within `enough`. A song that has been given under an early title and is then retitled to a later one would turn up again in the next pass. I keep the rowids already looked up in an `std::unordered_set` and skip them, so no row is given twice. The set grows only with the songs actually reached, so it stays small for a short search.

The opposite move remains possible. A song that has not been reached yet and is retitled to a place before the finished titles is not found by later passes, whereas today it would still be looked up under its old title. A song added during the search is missed today as well, so the method already promises no exact snapshot under concurrent writes. I state in the comment that the result matches `liveSongUrls` when no write intervenes, and a caller that needs more can run the search inside a transaction.

The price falls on long searches, which now read the index a few times and not once. I accept that, because the method's own comment already says it is meant for short beginnings, and a full walk pays one row lookup per song, which probably outweighs a few scans of the index. As before, each pass finishes before the first lookup starts, so no read runs inside another's row function, and `enough` is still called outside any read.

Tests should compare the result with `liveSongUrls` for a predicate that never accepts, at 32, 33 and 300 distinct titles, so that the edges of the passes are covered. Another case should give more than 32 songs the same title in mixed case and check that they come out by link. A third should stop at a link that lies beyond the first 32 titles, with some deleted songs before it, and check that this link is the last one returned. Finally, a predicate that retitles an already given song to a later title should not see its link again.

@@ -5,14 +5,18 @@
  * what must outlive it. Songs and playlists are normally deleted by setting deleted_at, so most
  * reads and updates filter on it, and a write's count of changed rows tells whether its condition
  * matched. The listing reads come unsorted and are ordered here, with a comparison that must agree
- * with SQLite's NOCASE.
+ * with SQLite's NOCASE. The search for the first songs goes over the title index in passes, each of
+ * which keeps a limited number of titles.
  */
 #include "app/library/db/pindrake_db.h"
 
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <unordered_set>
 
 namespace pindrake::app::library::db {
 namespace {
@@ -175,13 +179,20 @@
 
 // An index entry holds the title and the rowid, so this read never touches the rows with their
 // long links. It includes deleted songs, because deleted_at is not in the index. Without the
-// song_title index the statement fails instead of falling back to the table.
+// song_title index the statement fails instead of falling back to the table. One search may run it
+// several times, so its rows are filtered as they come and mostly not copied.
 const NamedQuery SONG_TITLES{
     42, "songTitles", "SELECT rowid, title FROM song INDEXED BY song_title", false, {SONG}};
 // The second half of SONG_TITLES: it fetches the link for one rowid, and deleted_at so that the
 // caller can skip deleted songs.
 const NamedQuery SONG_AT{
     43, "songAt", "SELECT url, deleted_at FROM song WHERE rowid = ?", false, {SONG}};
+
+// The number of distinct titles that the first pass over SONG_TITLES keeps, and the factor by which
+// each further pass keeps more. The growth holds the number of passes low when a search goes
+// through a whole library: 32, 256, 2048 titles and so on.
+constexpr std::size_t FIRST_PASS_TITLES = 32;
+constexpr std::size_t PASS_GROWTH = 8;
 
 // The text fields point into the current result row, so the view must not be kept after the row
 // function returns.
@@ -214,6 +225,38 @@
   std::vector<std::string> urls;
   d.read(q, args, [&](const SqlRow& r) { urls.push_back(r.text(0)); });
   return urls;
+}
+
+// Orders titles by compareNoCase. It is transparent, so that a map can be searched with the view of
+// a title in the current row, without a copy.
+struct TitleLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return compareNoCase(a, b) < 0; }
+};
+
+// The rowids of the songs of each title. Titles that differ only in ASCII case share one entry.
+using TitleGroups = std::map<std::string, std::vector<int64_t>, TitleLess>;
+
+// Reads the title index once and keeps the first `limit` titles that come after `after`, or the
+// first of all when it is empty. Fewer than `limit` entries mean that no further title follows.
+TitleGroups titlesAfter(const LibraryDriver& d, const std::optional<std::string>& after,
+                        std::size_t limit) {
+  TitleGroups groups;
+  d.read(SONG_TITLES, {}, [&](const SqlRow& r) {
+    const std::string_view title = r.textView(1);
+    if (after && compareNoCase(title, *after) <= 0) return;
+    const auto at = groups.lower_bound(title);
+    if (at != groups.end() && compareNoCase(at->first, title) == 0) {
+      at->second.push_back(r.integer(0));
+      return;
+    }
+    // The limit counts titles, not songs, so a kept title always has all its songs: one that was
+    // dropped sorts after every entry from then on and is turned away here.
+    if (at == groups.end() && groups.size() == limit) return;
+    groups.emplace_hint(at, std::string(title), std::vector<int64_t>{r.integer(0)});
+    if (groups.size() > limit) groups.erase(std::prev(groups.end()));
+  });
+  return groups;
 }
 
 // Drops the sort index once the order is settled. The rows are taken by value and their listings
@@ -309,43 +352,47 @@
 
 // Gives the beginning of liveSongUrls up to and including the first link for which enough returns
 // true, or the whole list if none does. It is meant for short beginnings: each title it passes
-// costs one lookup per song.
+// costs one lookup per song, and a long search reads the title index more than once. The order is
+// exactly that of liveSongUrls as long as no write comes in between; a transaction around the call
+// keeps other writers out.
 std::vector<std::string> PindrakeDbQueries::liveSongUrlsUntil(
     const std::function<bool(const std::string& url)>& enough) const {
-  // The titles come from their index alone; the rows are read only for the first few.
-  std::vector<std::pair<std::string, int64_t>> titles;
-  // The titles are collected completely before the first lookup, so no read runs inside another's
-  // row function.
-  driver_.read(SONG_TITLES, {}, [&](const SqlRow& r) { titles.emplace_back(r.text(1), r.integer(0)); });
-  // The rowid merely settles ties; the order of links within one title is made further down.
-  std::sort(titles.begin(), titles.end(), [](const auto& a, const auto& b) {
-    const int c = compareNoCase(a.first, b.first);
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
   std::vector<std::string> given;
-  for (std::size_t i = 0; i < titles.size();) {
-    // One title (ASCII case ignored) at a time, its live songs by link.
-    std::size_t end = i + 1;
-    while (end < titles.size() && compareNoCase(titles[end].first, titles[i].first) == 0) ++end;
-    std::vector<std::string> urls;
-    for (std::size_t k = i; k < end; ++k) {
-      // A song whose row disappeared since the titles were read gives no row here and is simply
-      // left out.
-      driver_.read(SONG_AT, {titles[k].second}, [&](const SqlRow& r) {
-        if (!r.optionalInteger(1)) urls.push_back(r.text(0));
-      });
+  // The rowids looked up so far. A song that is given and then gets a later title would otherwise
+  // be met again by the next pass.
+  std::unordered_set<int64_t> seen;
+  // The last title that is finished; none before the first pass.
+  std::optional<std::string> after;
+  for (std::size_t limit = FIRST_PASS_TITLES;; limit *= PASS_GROWTH) {
+    // The titles come from their index alone; the rows are read only for the titles reached. A pass
+    // is complete before its first lookup, so no read runs inside another's row function.
+    const TitleGroups groups = titlesAfter(driver_, after, limit);
+    for (const auto& [title, rowids] : groups) {
+      // One title (ASCII case ignored) at a time, its live songs by link.
+      std::vector<std::string> urls;
+      for (const int64_t rowid : rowids) {
+        if (!seen.insert(rowid).second) continue;
+        // A song whose row disappeared since the titles were read gives no row here and is simply
+        // left out.
+        driver_.read(SONG_AT, {rowid}, [&](const SqlRow& r) {
+          if (!r.optionalInteger(1)) urls.push_back(r.text(0));
+        });
+      }
+      // The whole group has to be fetched before its first link can be given, because any of its
+      // songs may have the smallest link.
+      std::sort(urls.begin(), urls.end());
+      for (const std::string& url : urls) {
+        given.push_back(url);
+        // The link was added before this question, so the one that ends the search is in the
+        // result.
+        if (enough(url)) return given;
+      }
     }
-    // The whole group has to be fetched before its first link can be given, because any of its
-    // songs may have the smallest link.
-    std::sort(urls.begin(), urls.end());
-    for (std::string& url : urls) {
-      given.push_back(url);
-      // The link was added before this question, so the one that ends the search is in the result.
-      if (enough(url)) return given;
-    }
-    i = end;
+    // A pass that is not full has reached the end of the titles. A full one has at least one entry,
+    // so there is a last title to go on from.
+    if (groups.size() < limit) return given;
+    after = groups.rbegin()->first;
   }
-  return given;
 }
 
 std::vector<SongListing> PindrakeDbQueries::playlistSongListings(const std::string& playlistId) const {
